`LoadFromResource` and `LoadFromResourceWhenDrawn` take an id, a type and a module, but when a picture already holds a resource they recognise a repeat by module and id alone. If the next call gives the same id under another type, the picture keeps the old image and the call returns 1, even when no such resource exists. A resource of another type must count as a different resource: it should be loaded, or the call should return 0 with the picture unchanged when it is missing. Repeating the same id, type and module must still not decode again.

Both loading functions start with the same shortcut. After turning module 0 into `kProgramModule`, they return 1 at once when the picture has something in it, either a bitmap or a deferred block, and `module` equals `module_` and `id` equals `resourceId_`. The `type` argument is not part of that test, although the line below passes it to `LoadResourceBlock` to find the data. So the lookup uses three values and the repeat check uses two.

Resource ids are numbers within a type, and the program does use more than one type: "JPG" is the default, and "WYN_FONT" is another that the tests load. The header describes the resource as (module, id, type), and promises that the same resource twice in a row is decoded once. A different type is therefore a different resource, and the shortcut breaks that description.

A concrete pair of calls shows it. A picture loads id 111 as "JPG" and has a bitmap, so `module_` is 1 (the value of `kProgramModule`) and `resourceId_` is 111. Then `LoadFromResource(111, "WYN_FONT")` arrives. Module 1 equals 1 and 111 equals 111, so the call returns 1 without looking anything up. If a "WYN_FONT" resource 111 exists, the picture still shows the old image. If it does not exist, the caller is told 1 where the header promises 0.

`LoadFromResourceWhenDrawn` has the same fault, and there the picture may be holding only a deferred block. The repeat test accepts `deferred_.data` as well as `hasBitmap_`, so a picture waiting to decode one type also answers for another type with the same id. Both functions need the same correction, because they share `module_` and `resourceId_` and a picture can be loaded by either in turn.

The most direct remedy would be a new member of `Picture` that holds the type. That changes the class declaration, and with it every file that includes it, for something that only these loading functions read. I prefer to keep the class as it is. `module_` is a private int whose job is to say where the current resource came from, so it can carry the number of a module and type pair instead of the module alone.

Turning a type into a number can be done by hashing or by keeping a table. A hash needs no state, but two types could in principle give the same value, and then the same wrong answer would come back in a form that is much harder to find. A small table of the pairs seen so far gives exact comparison. Each pair is stored once, and its number is its index plus one, which leaves 0 free to mean that no resource is held.

The comparison should not search the table for the requested pair and then compare two numbers. If the search had to report an unknown pair as 0, a picture loaded from a file, which has 0 in both `module_` and `resourceId_`, would match a request for id 0 of a type never loaded before. So `Matches` starts from the stored number: it refuses `kNoSource`, reads the entry that the number stands for, and compares its module and type with the request. With that direction a picture from a file can never pass for a resource.

With the earlier example, loading 111 as "JPG" first in a fresh program gives the pair (1, "JPG") the number 1. The request for 111 as "WYN_FONT" finds the ids equal, but entry 1 holds "JPG", so the shortcut does not apply and the lookup goes ahead. If the resource exists, it gets the pair number 2 and replaces the image. If it is missing, `LoadFromResource` returns 0 before anything in the picture changes. A second request for 111 as "JPG" straight after the first still finds entry 1 and returns 1 without decoding.

A pair is entered only after its resource has been found. In `LoadFromResource` that is after the check on `block.data`, and in `LoadFromResourceWhenDrawn` it is after `PngHeaderSize` has accepted the block. Requests for types or modules that do not exist therefore never grow the table. Its size is bounded by the few types that the program really embeds, so a linear search is sufficient.

The position of the call to `NumberOf` matters for another reason. Adding an entry allocates memory and could throw. If that happened after the new image was in place, the picture would hold one resource under the number and id of another, and the next repeat check would trust them. I take the number before `Decode` runs, and before the deferred path drops the old bitmap, so that such a failure leaves the picture as it was.

The table is shared by all pictures, whereas until now each picture's loading shortcut touched only its own members. Pictures are probably loaded on the UI thread, but I do not want two independent pictures on different threads to begin racing because of this change. A mutex around the two short table operations keeps them independent, and it is not held during any decoding or resource lookup.

The type is copied into a `std::string` in the table. The argument is a `std::string_view`, and nothing in the signature says that its characters outlive the call, so keeping the view would be fragile. The copy is made once per pair, and the repeat check itself allocates nothing, because it compares the stored string with the view directly.

Callers that load by the default type see no difference. The shell asks for its pictures as "JPG" with module 0, and module 0 is still converted to `kProgramModule` before both the comparison and the numbering, so passing 0 or 1 names the same source. `LoadFromFile` still resets both values to 0. I write the first as `kNoSource`, so that the meaning of the 0 that `Matches` refuses is stated where it is assigned.

A test should load a "JPG" id into a picture, ask for the same id under a type that has no such resource, and expect 0 with the size and the `decodes` count unchanged. It should do this once after an eager load and once while the decode is still deferred. It should also repeat the original request and check that `decodes` does not rise. Where one id exists under two types, a load of the second after the first should increase `decodes` by one. Finally, a picture filled by `LoadFromFile` and then asked for id 0 of an unknown type should return 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -70,6 +72,52 @@
 
 namespace {
 
+// Where a resource comes from: its module and its type. An id names one
+// resource only within such a pair.
+struct ResourceSource {
+  int module = 0;
+  std::string type;
+};
+
+// The number of no pair: the picture does not hold a resource.
+constexpr int kNoSource = 0;
+
+// The pairs resources were loaded from so far, each kept once. A picture
+// remembers its pair by number, the pair's index here plus one. Shared by
+// every picture, so guarded for pictures loaded on different threads.
+class SourceTable {
+ public:
+  // The number of the pair, which is added when it is new. Asked only for a
+  // resource that was found, so the table stays as small as the set of types
+  // the program has.
+  int NumberOf(int module, std::string_view type) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find_if(sources_.begin(), sources_.end(), [&](const ResourceSource& s) {
+      return s.module == module && s.type == type;
+    });
+    if (found != sources_.end()) return static_cast<int>(found - sources_.begin()) + 1;
+    sources_.push_back(ResourceSource{module, std::string(type)});
+    return static_cast<int>(sources_.size());
+  }
+
+  // True when the number stands for this pair; kNoSource stands for none.
+  bool Matches(int number, int module, std::string_view type) const {
+    if (number == kNoSource) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const ResourceSource& s = sources_.at(static_cast<std::size_t>(number) - 1);
+    return s.module == module && s.type == type;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<ResourceSource> sources_;
+};
+
+SourceTable& Sources() {
+  static SourceTable table;
+  return table;
+}
+
 // The width and height a PNG's header gives (its first chunk, IHDR), when
 // the bytes start as a PNG does and both lie in 1..kMaxPictureSide.
 bool PngHeaderSize(const ResourceBlock& block, int* width, int* height) {
@@ -93,31 +141,37 @@
 
 int Picture::LoadFromResource(std::uint32_t id, std::string_view type, int module) {
   if (module == 0) module = kProgramModule;
-  if ((hasBitmap_ || deferred_.data) && module == module_ && id == resourceId_) return 1;
+  // The same id under another type is another resource.
+  if ((hasBitmap_ || deferred_.data) && id == resourceId_ && Sources().Matches(module_, module, type)) return 1;
   ResourceBlock block;
   LoadResourceBlock(&block, module, id, type);
   if (!block.data) return 0;
+  // Taken before the image is replaced: adding a pair can fail.
+  const int source = Sources().NumberOf(module, type);
   MemoryReader reader{0, block.size, block.data};
   Decode(&reader, ReadImageFromMemory, block.size);
-  module_ = module;
+  module_ = source;  // stands for the module and the type
   resourceId_ = id;
   return 1;
 }
 
 int Picture::LoadFromResourceWhenDrawn(std::uint32_t id, std::string_view type, int module) {
   if (module == 0) module = kProgramModule;
-  if ((hasBitmap_ || deferred_.data) && module == module_ && id == resourceId_) return 1;
+  // As in LoadFromResource, whether the resource held is decoded yet or not.
+  if ((hasBitmap_ || deferred_.data) && id == resourceId_ && Sources().Matches(module_, module, type)) return 1;
   ResourceBlock block;
   LoadResourceBlock(&block, module, id, type);
   int width = 0, height = 0;
   if (!PngHeaderSize(block, &width, &height)) return LoadFromResource(id, type, module);
+  // Taken before the image is replaced: adding a pair can fail.
+  const int source = Sources().NumberOf(module, type);
   // The image this picture held goes at once, as a decode would replace it.
   bitmap_ = Surface();
   hasBitmap_ = false;
   deferred_ = block;
   width_ = width;
   height_ = height;
-  module_ = module;
+  module_ = source;  // stands for the module and the type
   resourceId_ = id;
   return 1;
 }
@@ -135,7 +189,8 @@
   const bool inFile = fileSize >= 0 && std::uint64_t{offset} + length <= static_cast<std::uint64_t>(fileSize);
   FileRangeReader reader{file, offset, inFile ? std::min(length, kMaxPictureBytes) : 0};
   Decode(&reader, ReadImageFromFile, inFile ? length : 0);
-  module_ = 0;
+  // An image from a file is never taken for a resource, whatever its id.
+  module_ = kNoSource;
   resourceId_ = 0;
 }
 
